In the space recall chooser's hook record, most entries carry their own small body. Seven of them, and the copy function beside them, each repeat the step from figure number to figure, so what an entry does is mixed with how it finds its figure. The walk over a figure's objects in rising number order is also written out twice, with the same bounds and casts. Please rework this part so that the work on a figure is written in terms of the figure, the number is resolved in one place for those entries, and the object walk exists once. Nothing the chooser or its callers get may change.

The record crochetsRaPourKR is how the shared chooser reaches the space's figures, and every hook in it is a plain function pointer. The chooser identifies a figure by its number, so an entry that works on a figure has to resolve that number first. Today each such entry does this by itself, most of them inside a lambda written directly in the initialiser.

The repetition is easy to count. The entries definition, commandeEnAttente, objetPilote, dansSelectionTrace, choisit, appliqueStyle and appliqueCommande all call figureRaPourKR(n) in their bodies, and copieRappelsKR does the same with numero. That makes eight copies of one step. The step is not neutral either: figureRaPourKR dereferences the lookup result at once, so each copy also silently repeats the precondition that the figure exists.

The second repetition is the object walk. eligiblesRaPourKR loops from 1 to nombreObjets, tests membership in a TensembleObjets and collects the numbers. texteRappelsChoisis runs the same loop over selectionCommande and collects definitions instead. The two loops must agree on the bounds, because the first decides which objects can be offered and the second decides which chosen objects end up in the copied text.

I want two small pieces. The first is an adapter that takes a function on a figure and yields the function on a number that the record needs. The second is objetsDansKR, which lists the objects of a figure that belong to a set, in rising order. With these two, the record becomes mostly a table that pairs a hook with a named function.

The adapter has to produce real function pointers, because that is what the record's fields are. A capturing lambda or a std::function would not convert to them. A class template whose parameter is the function itself solves this: its static member appelle has the exact signature the field expects, and its address is a constant. Partial specialisation on the function pointer deduces the result, the figure type and the remaining arguments, so each entry names only the function, as in parNumeroKR<choisitRaPourKR>.

I deduce the figure type instead of fixing it to TfigureKorimble. Reading functions such as objetPiloteRaPourKR can then take a const reference, while choisitRaPourKR and metEnAttenteRaPourKR take a mutable one. A reader can tell from the signature which hooks modify the figure, which the present lambdas do not show. The argument pack keeps reference types as they are, so the vector given to choisit is still passed by const reference and is not copied.

A macro that generates the lambdas would be shorter, but it would hide the signatures and be harder to step through. A helper called inside each lambda would keep the bodies in the table and barely reduce the repetition. The template is a little denser to read once, and after that the entries are trivial.

I do not add a null test to the adapter. The comment on figureRaPourKR states that the number must belong to an existing figure, and the adapter keeps that rule by calling the same function. A test there would also need an invented answer for every result type, for example an empty definition or object 0 as the piloted object, and that would be new behaviour. eligiblesRaPourKR stays outside the adapter because it accepts an unknown number and returns an empty list for it.

The previentHote entry also stays a lambda. It receives the number itself, and the notification it makes probably needs that number and not just the figure. Reading the number back from the figure would rest on the two always being equal, and I have no reason to depend on that here.

For the style and command entries I write one-line functions that forward to appliqueStyleASelection and appliqueCommandeASelection. The second is declared as a void function on a figure, so it could probably go straight into the adapter. The exact declaration of the first still has to be checked, and a forwarding function works whatever it returns. Treating both the same way keeps the group uniform.

Take a figure with 8 objects for which the eligible set is 2 and 5. The present loop pushes 2, then 5, and returns those two. With the new code eligiblesRaPourKR fills the same set and objetsDansKR returns 2, then 5. If the set also held 200, both versions would leave it out, because the loop stops at nombreObjets, which is 8. The counter stays an int, so a figure with 255 objects still ends the loop, where a one-byte counter would wrap.

Now take the choice 7 and then 3 on that figure, after an earlier choice of 2. The choisit lambda empties selectionCommande and adds 7 and 3, so 2 is gone. texteRappelsChoisis then meets 3 before 7 and builds the definitions in that order. choisitRaPourKR performs the same emptying and adding, and the shared walk returns 3, then 7, so fen::texteRappels receives the same vector. With an empty selection the vector is empty in both versions, and copieRappelsKR still returns false before calling copieDessinTexte whenever the text is empty.

Initialisation needs a look, since rappelsUtilesKR is declared constinit. Its constructor only takes a reference to the record, so the contents of the record do not affect that. The new entries are addresses of static member functions, which are constants just like the converted lambdas. The comment above the record says that each entry turns the number back into a figure. I reword it to say which entries need an existing figure and which three also accept a number without one.

No declaration used elsewhere changes: texteRappelsChoisis keeps its signature, and the new functions live in the unnamed namespace. The program's tests already compare its text with expected values, including the empty one, and open the chooser with a number one past the figure's, so they exercise both the walk and the tolerant lookup. What a test should pin down is the order for a choice of 7 then 3, and that a second choice replaces the first. A wrong signature in the adapter would fail to compile, because the field types are fixed.

@@ -26,49 +26,80 @@
 // eligiblesRaPourKR does.
 TfigureKorimble& figureRaPourKR(std::int32_t numero) { return *figureDeNumero(numero); }
 
-// Lists the objects eligible for the code in rising number order. An unknown figure and a figure
-// with no eligible object both give an empty list.
-std::vector<std::uint8_t> eligiblesRaPourKR(std::int32_t numero, std::uint16_t code) {
+// Makes a hook of the chooser from a function that works on a figure. The chooser calls the hook
+// with the figure's number, then the function's other arguments. The number must belong to an
+// existing figure, as for figureRaPourKR.
+template <auto fonction>
+struct AdaptateurFigureKR;
+
+template <class Resultat, class Figure, class... Arguments, Resultat (*fonction)(Figure&, Arguments...)>
+struct AdaptateurFigureKR<fonction> {
+    static Resultat appelle(std::int32_t numero, Arguments... arguments) {
+        return fonction(figureRaPourKR(numero), arguments...);
+    }
+};
+
+template <auto fonction>
+constexpr auto parNumeroKR = &AdaptateurFigureKR<fonction>::appelle;
+
+// The figure's objects that belong to the set, in rising number order. Numbers of the set above
+// the figure's last object are left out.
+std::vector<std::uint8_t> objetsDansKR(const TfigureKorimble& f, const TensembleObjets& e) {
     std::vector<std::uint8_t> o;
-    const TfigureKorimble* f = figureDeNumero(numero);
-    if (!f) return o;
-    TensembleObjets e{};
-    objetsEligibles(*f, code, e);
-    for (int i = 1; i <= f->nombreObjets; ++i)
+    for (int i = 1; i <= f.nombreObjets; ++i)
         if (e.contient(static_cast<unsigned>(i))) o.push_back(static_cast<std::uint8_t>(i));
     return o;
 }
 
+// Lists the objects eligible for the code in rising number order. An unknown figure and a figure
+// with no eligible object both give an empty list.
+std::vector<std::uint8_t> eligiblesRaPourKR(std::int32_t numero, std::uint16_t code) {
+    const TfigureKorimble* f = figureDeNumero(numero);
+    if (!f) return {};
+    TensembleObjets e{};
+    objetsEligibles(*f, code, e);
+    return objetsDansKR(*f, e);
+}
+
 // An empty text stops before the copy call, so that call is not made when nothing is chosen. The
 // result is true only if there was text and the copy reported success.
-bool copieRappelsKR(std::int32_t numero) {
-    const std::string t = texteRappelsChoisis(figureRaPourKR(numero));
+bool copieRappelsKR(const TfigureKorimble& f) {
+    const std::string t = texteRappelsChoisis(f);
     return !t.empty() && ::copieDessinTexte(t.c_str()) != 0;
 }
 
+// The set is emptied first so that the new choice replaces the old one: choosing 3 and 5 after 2
+// leaves 3 and 5, not 2, 3 and 5.
+void choisitRaPourKR(TfigureKorimble& f, const std::vector<std::uint8_t>& objets) {
+    f.selectionCommande.vide();
+    for (const std::uint8_t o : objets) f.selectionCommande.ajoute(o);
+}
+
+// What else the chooser asks of a figure or has done to it. A const figure is only read.
+std::string definitionRaPourKR(const TfigureKorimble& f, std::uint8_t o) { return definitionObjetRappel(f, o); }
+std::uint8_t objetPiloteRaPourKR(const TfigureKorimble& f) { return f.objetPilote; }
+bool dansSelectionTraceRaPourKR(const TfigureKorimble& f, std::uint8_t o) { return f.selectionTrace.contient(o); }
+void metEnAttenteRaPourKR(TfigureKorimble& f, std::uint16_t c) { f.commandeSelectionEnAttente = c; }
+void appliqueStyleRaPourKR(TfigureKorimble& f) { appliqueStyleASelection(f); }
+void appliqueCommandeRaPourKR(TfigureKorimble& f) { appliqueCommandeASelection(f); }
+
 // Adapts the shared chooser to the space's figures. The chooser passes figure numbers, object
-// numbers held in one byte and an untyped figure pointer; each entry turns the number back into a
-// figure by lookup, so no figure reference is kept between calls.
+// numbers held in one byte and an untyped figure pointer. An entry made with parNumeroKR needs an
+// existing figure; figure, eligibles and fenetreFigure also accept a number without one. No entry
+// keeps a figure reference between calls.
 const fen::CrochetsRappelsUtiles crochetsRaPourKR{
     .phrase = phraseDeNumero,
     .creeListe = [](QWidget* parent) { return new fen::ListeMath(crochetsListeMathKR(), parent); },
     .figure = [](std::int32_t n) -> const void* { return figureDeNumero(n); },
     .eligibles = eligiblesRaPourKR,
-    .definition = [](std::int32_t n, std::uint8_t o) { return definitionObjetRappel(figureRaPourKR(n), o); },
-    .commandeEnAttente = [](std::int32_t n, std::uint16_t c) { figureRaPourKR(n).commandeSelectionEnAttente = c; },
-    .objetPilote = [](std::int32_t n) { return figureRaPourKR(n).objetPilote; },
-    .dansSelectionTrace = [](std::int32_t n, std::uint8_t o) { return figureRaPourKR(n).selectionTrace.contient(o); },
-    .choisit =
-        [](std::int32_t n, const std::vector<std::uint8_t>& objets) {
-            TfigureKorimble& f = figureRaPourKR(n);
-            // The set is emptied first so that the new choice replaces the old one: choosing 3 and
-            // 5 after 2 leaves 3 and 5, not 2, 3 and 5.
-            f.selectionCommande.vide();
-            for (const std::uint8_t o : objets) f.selectionCommande.ajoute(o);
-        },
-    .appliqueStyle = [](std::int32_t n) { appliqueStyleASelection(figureRaPourKR(n)); },
-    .appliqueCommande = [](std::int32_t n) { appliqueCommandeASelection(figureRaPourKR(n)); },
-    .copieRappels = copieRappelsKR,
+    .definition = parNumeroKR<definitionRaPourKR>,
+    .commandeEnAttente = parNumeroKR<metEnAttenteRaPourKR>,
+    .objetPilote = parNumeroKR<objetPiloteRaPourKR>,
+    .dansSelectionTrace = parNumeroKR<dansSelectionTraceRaPourKR>,
+    .choisit = parNumeroKR<choisitRaPourKR>,
+    .appliqueStyle = parNumeroKR<appliqueStyleRaPourKR>,
+    .appliqueCommande = parNumeroKR<appliqueCommandeRaPourKR>,
+    .copieRappels = parNumeroKR<copieRappelsKR>,
     .previentHote =
         [](std::int32_t n) {
             // The host is told only about figures that are not autonomous.
@@ -113,8 +144,8 @@
 // picking 7 and then 3 gives 3 first.
 std::string texteRappelsChoisis(const TfigureKorimble& f) {
     std::vector<std::string> definitions;
-    for (int o = 1; o <= f.nombreObjets; ++o)
-        if (f.selectionCommande.contient(static_cast<unsigned>(o))) definitions.push_back(definitionObjetRappel(f, o));
+    for (const std::uint8_t o : objetsDansKR(f, f.selectionCommande))
+        definitions.push_back(definitionObjetRappel(f, o));
     return fen::texteRappels(definitions);
 }
 
